The scene benchmarks always measure one fixed scene of 300 sprites and 30 labels. When the update gets close to its 0.2 ms target, the results say neither whether sprites or labels are responsible, nor whether the cost grows in proportion to the scene. Please add measurements of the same three kinds of frame with sprites alone, with labels alone, and with both together at one, two and four times today's counts, each also reporting the cost per sprite or label. Larger scenes should start on screen. The existing three benchmarks should keep their names and their scene.

The three benchmarks answer one question: what a frame costs for the scene that `busyScene` builds. Its two loop bounds are the literals 300 and 30, and `runFrames` calls it without arguments, so no caller can ask for a different mixture. The header sets a target of under 0.2 ms for the update, but a result near that target gives no hint about which kind of node to look at. It also does not show whether doubling the scene doubles the frame or does something worse.

The smallest useful step is to make the two counts a parameter and keep today's values as the default. I put them in a small struct, `SceneSize`, with members `sprites = 300` and `labels = 30`. `runFrames` takes it as a last parameter that defaults to `SceneSize()`, so the three present benchmark functions still compile as they are and still build 300 sprites and 30 labels. Two bare `int` parameters would also work, but after two `bool` parameters they would be easy to swap at a call.

Attaching arguments directly to the existing benchmarks is tempting, because it needs no new functions. However, Google Benchmark appends arguments to the reported name, so `FrameNullBackend` would turn into something like `FrameNullBackend/300/30`, and any stored comparison by name would stop matching. I therefore register separate benchmarks, `SceneUpdateBySize`, `FrameNullBackendBySize` and `FrameOffscreenBySize`. One side effect remains: an unanchored filter such as `FrameOffscreen` also selects the new benchmark whose name starts the same way.

Raising the counts alone would spoil the measurement, because the starting grid has no upper limit. A sprite's y is `40 + (i / 20) * 55`, which for i = 299 gives 810, inside the 960-point height. For i = 1199, the last sprite at four times the count, `i / 20` is 59 and y becomes 3285. Most of the large scene would then start above the visible area, and the software renderer would probably do little work for it. The larger runs would look cheaper per node than they should.

So the row wraps: `i / 20 % 15` for sprites. With i = 1199 that is 59 % 15 = 14, which puts the sprite at (590, 810), the same place as sprite 299. For i = 299 the row is 14 with or without the remainder, so the scene at today's counts keeps every starting position. Labels need the same treatment with their five rows of six: label 119 would start at y = 3330 under the present expression, and with `i / 6 % 5` it starts at 780, as label 29 does.

Wrapping means that several sprites share a starting point in the larger scenes. I accept this, since the aim is to multiply the work and not to lay out a pretty screen. The copies should not stay on top of each other for long either: `wander(i)` receives the full index, and both its duration and its horizontal distance depend on that index. Sprite 300, for example, should drift away from sprite 0 as soon as the actions run.

For the sizes I choose 300 sprites with no labels, 30 labels with no sprites, and then both together at 300 and 30, 600 and 60, and 1200 and 120. The first two separate the kinds. The last three keep the ratio fixed, so a difference between them comes from the size and not from the mixture. The 300 and 30 case repeats the fixed scene on purpose, because it gives the new group its own starting point with the same counters.

A frame time at 1320 nodes is awkward to compare with one at 330, so the new benchmarks also report `per_node`. An iteration-invariant rate with `kInvert` makes the library divide the measured time by iterations and by nodes. As plain arithmetic, a frame of 150 µs with 330 nodes comes out at roughly 455 ns per node, and linear growth shows up as the same figure at every size. The count covers sprites and labels and leaves out the single background layer. Every registered size has at least 30 nodes, so the division is never by zero.

The counter uses whatever clock the library uses for `fps`. None of the registrations calls `UseRealTime`, so the header's remark about wall time deserves a separate check against the library. I leave that alone, since changing the clock would alter the meaning of the existing numbers.

The sizes live in one generic lambda passed to `Apply`, so the three new registrations cannot drift apart, and `auto*` avoids spelling a type from the library's internal namespace. If the offscreen renderer is missing, `runFrames` still calls `SkipWithError` and returns, and setting a counter afterwards is harmless. There is little here for a unit test to pin down. The useful check is that a listing shows the three old names unchanged next to five sizes for each new one, and that the 300 and 30 case agrees with its fixed counterpart within noise.

@@ -3,7 +3,10 @@
 //   SceneUpdateWithoutDrawing  input, tasks, callbacks, actions, pool (target < 0.2 ms)
 //   FrameNullBackend           the same plus the scene walk into the null renderer
 //   FrameOffscreen             the same drawn by SDL's software renderer at 640 × 960
+// The BySize benchmarks run those three with the sprite and label counts as arguments: each kind
+// alone, then both together at one, two and four times the counts above.
 // The fps counters are frames per second of wall time.
+// per_node is the time of one frame divided by its sprites and labels, on the same clock as fps.
 
 #include <benchmark/benchmark.h>
 
@@ -58,25 +61,34 @@
                              EaseInOut::create(MoveBy::create(d, {20 - static_cast<float>(i % 40), -30}), 2)});
 }
 
-Scene* busyScene() {
+// How many sprites and labels busyScene builds. The defaults are the scene of the benchmarks
+// that take no arguments.
+struct SceneSize {
+    int sprites = 300;
+    int labels = 30;
+};
+
+Scene* busyScene(const SceneSize& size) {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create({30, 60, 40, 255}));
     Texture* tex = pieceTexture();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
-        // Twenty columns by fifteen rows: the last sprite, i = 299, starts at (590, 810), inside
-        // the 640 by 960 design area.
-        s->setPosition({static_cast<float>(20 + (i % 20) * 30), static_cast<float>(40 + (i / 20) * 55)});
+        // Twenty columns by fifteen rows: the sprite i = 299 starts at (590, 810), inside the 640
+        // by 960 design area. From i = 300 on the same places are filled again, so that larger
+        // scenes start on screen too.
+        s->setPosition({static_cast<float>(20 + (i % 20) * 30), static_cast<float>(40 + (i / 20 % 15) * 55)});
         s->runAction(RepeatForever::create(Spawn::create({wander(i), RotateBy::create(1.2f, 90)})));
         if (i % 3 == 0)
             s->runAction(RepeatForever::create(
                 Sequence::create({ScaleTo::create(0.4f, 1.3f), ScaleTo::create(0.4f, 1.0f)})));
         scene->addChild(s, i % 5);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
         LabelTTF* l = LabelTTF::create("윷 " + std::to_string(i), "fonts/NanumGothicBold.ttf", 22);
         l->enableOutline({0, 0, 0, 255}, 2);
-        l->setPosition({static_cast<float>(60 + (i % 6) * 100), static_cast<float>(100 + (i / 6) * 170)});
+        // Six columns by five rows, filled again from i = 30 on.
+        l->setPosition({static_cast<float>(60 + (i % 6) * 100), static_cast<float>(100 + (i / 6 % 5) * 170)});
         l->runAction(RepeatForever::create(Sequence::create({FadeTo::create(0.7f, 90), FadeIn::create(0.7f)})));
         l->runAction(RepeatForever::create(wander(i)));
         // Order 10 puts the labels above the sprites, whose orders run from 0 to 4.
@@ -85,13 +97,13 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool offscreen, bool draw) {
+void runFrames(benchmark::State& state, bool offscreen, bool draw, const SceneSize& size = SceneSize()) {
     EngineDriver drv(DriverOptions{{640, 960}, offscreen});
     if (offscreen && !drv.isOffscreen()) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    drv.runScene(busyScene());
+    drv.runScene(busyScene(size));
     // These frames run before timing starts, so first-frame work stays out of the measurement.
     drv.advanceFrames(5);
     // The renderer is detached only after the warm-up, and attached again once the loop ends.
@@ -107,8 +119,33 @@
 void FrameNullBackend(benchmark::State& state) { runFrames(state, false, true); }
 void FrameOffscreen(benchmark::State& state) { runFrames(state, true, true); }
 
+// The same frames with the scene's size read from the arguments: sprites, then labels.
+void runFramesBySize(benchmark::State& state, bool offscreen, bool draw) {
+    SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runFrames(state, offscreen, draw, size);
+    // Inverted, the rate of nodes per second becomes seconds per node.
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(size.sprites + size.labels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SceneUpdateBySize(benchmark::State& state) { runFramesBySize(state, false, false); }
+void FrameNullBackendBySize(benchmark::State& state) { runFramesBySize(state, false, true); }
+void FrameOffscreenBySize(benchmark::State& state) { runFramesBySize(state, true, true); }
+
+// Each kind alone shows which one costs; the fixed ratio after that shows how the cost grows.
+const auto sceneSizes = [](auto* b) {
+    b->ArgNames({"sprites", "labels"});
+    for (const SceneSize& s : {SceneSize{300, 0}, SceneSize{0, 30}, SceneSize{300, 30}, SceneSize{600, 60},
+                               SceneSize{1200, 120}})
+        b->Args({s.sprites, s.labels});
+};
+
 }  // namespace
 
 BENCHMARK(SceneUpdateWithoutDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameNullBackend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneUpdateBySize)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameNullBackendBySize)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOffscreenBySize)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
